The file requester does not honour ASLFR_DoMultiSelect. A program that passes the tag still gets one name in fr_File, and fr_NumArgs and fr_ArgList are not filled in, so a user who wants several files has to open the requester once per file.

With the tag set, clicking a file should mark it visibly and clicking it again should unmark it. On success fr_ArgList should hold the marked files of the drawer, plus a name typed in the File field, with fr_NumArgs as their count. Listing a drawer afresh drops the marks. Save mode, drawers-only mode and requests without the tag keep their single choice.

The public record already promises this feature. FileRequester has fr_NumArgs and fr_ArgList, and ASLFR_DoMultiSelect is declared beside the other ASLFR tags. In file_request, however, the tags read next to ASLFR_RejectIcons are drawers-only, patterns and save mode, and the success path sets fr_Drawer, fr_File and fr_Pattern before it returns TRUE. The two argument fields are left alone there, so a caller that asks for several files finds the zero count and null pointer the record starts with.

The list handler has the same limit. A click on a file writes that row's name into the File field and returns twice. The field holds one name, so each click replaces the previous choice. Supporting several files therefore needs a second piece of state beside the field, namely which rows the user has picked.

Take a drawer that lists a.txt, b.txt and c.txt as rows 0, 1 and 2. The user clicks row 0, then row 2, then Ok. Under the present lines the field goes from a.txt to c.txt, fr_File is c.txt and fr_NumArgs is still 0. With the tag honoured, fr_File is still c.txt, but fr_NumArgs is 2 and fr_ArgList names a.txt and c.txt in list order.

The usual gesture for this would be a shift-click, and IntuiMessage does carry a Qualifier. I prefer a plain click that toggles the mark. It does not depend on whether the list view passes the qualifier on with its gadget message, which I would have to check, and the caller has asked for multi-selection explicitly, so a toggle is no surprise. Without the tag, a click keeps its present meaning.

The user has to see what is marked. The list view has one GTLV_Selected row, and I know of no tag for several, so the mark goes into the row text: a marked row shows "* " in front of its name. I put it in front because a suffix on a long name could be clipped at the right edge. The plain text stays in names, and the marked text lives in a parallel vector called marks, where an empty string means that the row is not marked. No code then has to strip a prefix to recover a file name.

The nodes point into those strings, and the list view walks the caller's nodes at each redraw. Changing a row's text in place while the list is attached could let a redraw read a string that is being reallocated. set_mark therefore detaches the labels with ~0, changes the text and the node's ln_Name, and attaches the list again, which is the same order that set_list follows.

I do not reuse set_list for this, because it puts the list back with GTLV_Top at 0. In a long drawer the rows would jump to the top after every click. set_mark attaches the list without a top row and passes GTLV_MakeVisible with the clicked row instead, so that row should stay in view even if attaching resets the scroll position. It is worth scrolling down in a long list once to confirm that the rows do not move.

Double click needs care, since its two clicks would mark a file and then unmark it again. When twice is true, the handler sets the mark to on regardless of its state, and the request then ends with that file included. The toggle also relies on one message per click. That is very probably the case already, because two messages for one click would look like a double click on the same row and end the request at once.

Unmarking has to reach the File field as well. If the user marks c.txt and then unmarks it, a field that still says c.txt would bring the file back when Ok is pressed. On unmarking, the field therefore takes the first name that is still marked, or becomes empty when none is. In the example, a later third click on row 2 puts a.txt in the field, and Ok returns one argument, a.txt.

The field remains a way to choose a file. After Ok, the argument list starts with the marked names, and the text of the field is appended when it is not empty and not already among them. A name typed with nothing marked gives a list of one, and a name typed beside two marked files gives three. An empty field with nothing marked gives a count of 0 and a null fr_ArgList, while the call still returns TRUE. fr_File is read from the field as before, so a program that looks only at fr_File still gets a sensible name.

Each wa_Name is a bare file name and wa_Lock is 0, so the arguments are meant relative to fr_Drawer. For that reason marks must not survive a change of drawer, and set_list clears them whenever it installs new rows. A new pattern also lists afresh and clears them, which is acceptable because a marked file might no longer be shown. A drawer typed without Return is combined with the names that are marked, just as it is combined with the File field today.

The strings and WBArg records have to outlive file_request, since the caller reads them afterwards. FileRequester has storage for file, drawer and pattern but none for arguments, and I want to leave that public record as it is. The Allocated record in the registry belongs to the same requester and goes away with it in FreeAslRequest, so arg_names and args belong there. file_request then takes the Allocated record, and AslRequest keeps a pointer to it instead of copying only the kind. Holding that pointer after the lock is released is safe, because std::map does not move its elements when others are added or erased, and a requester must not be freed while it runs.

Save mode and drawers-only mode ignore the tag. Saving to several names at once makes no sense, and with drawers only there are no file rows to mark. Every successful request rewrites both argument fields, so a call without the tag after one with it ends with 0 and null rather than stale names. A cancelled request returns before that point, so the earlier arrays and the pointers to them stay valid.

A test should run a request with the tag in its own task, click two rows of a known drawer and press Ok, then check the count, both names and fr_File. Further cases should unmark a row, double-click a marked row, type an extra name, and enter another drawer after marking. One request without the tag, made on the same requester afterwards, should give fr_NumArgs 0 and a null fr_ArgList. The clicks that are not meant as double clicks need enough time between them, or different rows.

@@ -36,6 +36,10 @@
     std::unique_ptr<FileRequester> file;
     std::unique_ptr<FontRequester> font;
     std::unique_ptr<ScreenModeRequester> mode;
+    // What fr_ArgList of a file requester points at after a multi-select request: the records, and
+    // the names they refer to. Both stay until the next successful request or FreeAslRequest.
+    std::vector<std::string> arg_names;
+    std::vector<workbench::WBArg> args;
 };
 
 // The lock covers the map alone, not the requesters in it: AslRequest lets go of it before a
@@ -170,10 +174,15 @@
     // Each node is allocated on its own because the list links nodes by address, which must not
     // change as this vector grows.
     std::vector<std::unique_ptr<exec::Node>> nodes;
-    // The row texts; the nodes point into these strings, so they may change only through set_list.
+    // The plain row texts; the nodes of unmarked rows point into these strings, so they may change
+    // only through set_list.
     std::vector<std::string> names;
     // Runs parallel to names: the flag at a row tells whether that row is a drawer.
     std::vector<bool> is_drawer;
+    // Runs parallel to names too: the text shown while a row is marked, empty while it is not. The
+    // nodes of marked rows point into these strings, so they may change only through set_mark and
+    // set_list.
+    std::vector<std::string> marks;
 
     // Finds the screen in a fixed order: the one given, the parent window's, then a public screen
     // by name, where no name means the default one. On false the destructor releases whatever was
@@ -223,6 +232,32 @@
         if (Gadget* g = gadgets[kList])
             GT_SetGadgetAttrs(g, window, nullptr, TagItem{GTLV_Labels, reinterpret_cast<IPTR>(&list)},
                               TagItem{GTLV_Top, 0}, TagItem{GTLV_Selected, ~IPTR{0}});
+        // Marks belong to the rows that are gone. No node points at the old ones any more.
+        marks.assign(names.size(), std::string());
+    }
+
+    // Marks a row or takes its mark away, and shows the change. The list is off the gadget
+    // meanwhile, as in set_list, because a redraw would read the text being replaced.
+    void set_mark(std::size_t row, bool on)
+    {
+        Gadget* g = gadgets[kList];
+        GT_SetGadgetAttrs(g, window, nullptr, TagItem{GTLV_Labels, ~IPTR{0}});
+        marks[row] = on ? "* " + names[row] : std::string();
+        nodes[row]->ln_Name = on ? marks[row].data() : names[row].data();
+        // The row is kept in view rather than the list put back to its top, so that the user can
+        // go on marking from the same place.
+        GT_SetGadgetAttrs(g, window, nullptr, TagItem{GTLV_Labels, reinterpret_cast<IPTR>(&list)},
+                          TagItem{GTLV_MakeVisible, row});
+    }
+
+    // The plain names of the marked rows, in list order.
+    std::vector<std::string> marked_names() const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!marks[i].empty())
+                out.push_back(names[i]);
+        return out;
     }
 
     bool open(const std::string& title, LONG width, LONG height)
@@ -407,8 +442,11 @@
     return drawer + ((last == '/' || last == ':') ? "" : "/") + name;
 }
 
-BOOL file_request(FileRequester& fr, const TagItem* call)
-{
+// Takes the whole record, since the arguments of a multi-select request are stored beside the
+// requester.
+BOOL file_request(Allocated& record, const TagItem* call)
+{
+    FileRequester& fr = *record.file;
     std::vector<TagItem> storage;
     // An initial value given to AllocAslRequest is in this list too, so it applies again at each
     // call that does not bring its own.
@@ -425,6 +463,9 @@
     const bool patterns = exec::GetTagData(ASLFR_DoPatterns, 0, tags) != 0;
     const bool save = exec::GetTagData(ASLFR_DoSaveMode, 0, tags) != 0;
     const bool reject_icons = exec::GetTagData(ASLFR_RejectIcons, 0, tags) != 0;
+    // Saving goes to one name, and with drawers only there are no files to mark, so both ignore
+    // the tag.
+    const bool multi = !save && !drawers_only && exec::GetTagData(ASLFR_DoMultiSelect, 0, tags) != 0;
 
     Session s;
     if (!s.begin(tags))
@@ -522,10 +563,23 @@
                 }
                 return false;
             }
+            const auto at = static_cast<std::size_t>(row);
+            std::string field = s.names[at];
+            if (multi) {
+                // A click flips the mark, but the second click of a double click must not take
+                // away what the first one set.
+                const bool on = twice || s.marks[at].empty();
+                s.set_mark(at, on);
+                // The field counts as chosen too, so it must not keep the name just unmarked.
+                if (!on) {
+                    const std::vector<std::string> left = s.marked_names();
+                    field = left.empty() ? std::string() : left.front();
+                }
+            }
             // Files are not listed with drawers only, so the file field exists whenever this is
             // reached.
             GT_SetGadgetAttrs(s.gadgets[kFile], s.window, nullptr,
-                              TagItem{GTST_String, reinterpret_cast<IPTR>(s.names[static_cast<std::size_t>(row)].c_str())});
+                              TagItem{GTST_String, reinterpret_cast<IPTR>(field.c_str())});
             return twice;
         }
         case kParent:
@@ -560,6 +614,22 @@
     fr.fr_Drawer = fr.drawer.data();
     fr.fr_File = fr.file.data();
     fr.fr_Pattern = fr.pattern.data();
+    // Emptied without multi-select as well, so that an earlier request leaves no stale arguments.
+    record.args.clear();
+    record.arg_names.clear();
+    if (multi) {
+        record.arg_names = s.marked_names();
+        // A name typed in the field counts beside the marked ones; a clicked one is there already.
+        const auto& known = record.arg_names;
+        if (!fr.file.empty() && std::find(known.begin(), known.end(), fr.file) == known.end())
+            record.arg_names.push_back(fr.file);
+        // Only now, with all names in place, do their addresses stay good. The lock is 0, so the
+        // names are relative to fr_Drawer.
+        for (std::string& name : record.arg_names)
+            record.args.push_back({0, name.data()});
+    }
+    fr.fr_NumArgs = static_cast<LONG>(record.args.size());
+    fr.fr_ArgList = record.args.empty() ? nullptr : record.args.data();
     return exec::TRUE;
 }
 
@@ -778,7 +848,8 @@
 
 BOOL AslRequest(APTR requester, const TagItem* tags)
 {
-    Kind kind;
+    // Stays good without the lock: a map does not move its elements when others come or go.
+    Allocated* record = nullptr;
     {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
@@ -786,12 +857,12 @@
         // The address is only compared, never followed, until it is known to be one we handed out.
         if (it == r.requesters.end())
             return exec::FALSE;
-        kind = it->second.kind;
+        record = &it->second;
     }
     // The lock is released by now; held any longer, it would block every other task's requester
     // calls until the user answered.
-    switch (kind) {
-    case Kind::File: return file_request(*static_cast<FileRequester*>(requester), tags);
+    switch (record->kind) {
+    case Kind::File: return file_request(*record, tags);
     case Kind::Font: return font_request(*static_cast<FontRequester*>(requester), tags);
     case Kind::ScreenMode: return screen_mode_request(*static_cast<ScreenModeRequester*>(requester), tags);
     }
